The pty helpers in the test support code mishandle failing system calls. Writing to a pty whose other side has gone away never returns, so a test hangs instead of failing. A signal that arrives during a wait ends a read early, so a check that nothing arrives can pass without having waited. The lock probe also reports a port as held when flock fails for an unrelated reason. Writes should fail promptly on lasting errors, interrupted waits should use their remaining time, and only a real lock conflict should count as held. Results otherwise stay the same.

The three problems share one cause: the code looks at whether a system call failed, but not always at why. In PtyPeer::write, any call that takes nothing is treated as a full buffer. In PtyPeer::read and PtyPeer::readQuiet, any poll result of zero or below is treated as the end of the time. In LockedElsewhere, any nonzero flock result is treated as a lock. Each of these readings is right in the usual case and wrong in a case that a test can meet.

The write case is the most serious. When the other side of a pty is closed, Linux answers a write with EIO, and poll reports the descriptor as ready, with the hangup and error flags set. The present loop ignores errno, calls poll with a 2000 ms limit, gets a positive result at once and tries the write again. That write fails in the same way, so the loop spins without end and the 2000 ms limit never takes effect. Tests that stop and restart a SocatPair are the natural place to meet this, because a peer opened before the stop still holds a descriptor for the old pty.

The read case is quieter, but it weakens checks. poll is not restarted after a signal handler runs; it returns -1 with EINTR. Both read functions test for a result of zero or below and break, so an interruption looks exactly like a timeout. Several tests expect readQuiet to return an empty string, to prove that nothing was sent. If the wait is cut short, such a check can pass although the bytes would have arrived a moment later. In the other direction, read can return fewer than n bytes with most of its time unused.

Take readQuiet(300) with a handled signal after 40 ms and a byte arriving at 100 ms. Today poll returns -1 at 40 ms, the loop breaks and the result is an empty string. With the new behaviour the wait resumes with roughly 260 ms left, the byte is read at 100 ms, and a new quiet period of 300 ms begins. The byte is then in the returned string, which is what the caller is asking about.

I want the errno decisions in one place instead of repeating them in three member functions. A small IsTransient helper says which errors can clear: EAGAIN and EINTR, the same two that the read loops already accept from ::read. WaitReady wraps poll and resumes after EINTR. ReadSome does one bounded read and says whether reading can go on. The two read functions currently carry almost the same body, so fixing the interruption in each of them separately would leave two copies to keep in step. These helpers fit in an anonymous namespace, and the class declaration does not have to change.

WaitReady needs care with its time arithmetic. Simply calling poll again with the full timeout would let repeated signals extend a wait without bound, so it fixes a deadline on steady_clock at the start and recomputes the remainder after each interruption. The first poll still receives timeoutMs itself and not a recomputed value, because truncation to whole milliseconds would turn 300 into 299 before anything has happened. Once the deadline has passed, MsLeft gives 0, and poll with 0 just checks the descriptor and returns.

That last property would change PtyPeer::read if I relied on WaitReady alone. Today read breaks when no whole millisecond is left, even if bytes are waiting, so a steady stream cannot carry it past its deadline. I therefore keep the explicit check on the remaining time in read, ahead of the wait. A call with timeoutMs of 0 still returns an empty string. readQuiet has no such check today, and readQuiet(0) takes whatever is already there; it keeps doing so, because its first poll still gets quietMs unchanged.

For write, the new test comes between the failed call and the wait. If n is negative and errno is not transient, the function returns false at once. A full buffer gives EAGAIN and still leads to a wait of up to 2000 ms for room. That limit applies to each stall and not to the whole write, and I leave it that way, since a large transfer that makes progress should not start failing. An overall deadline would be a different contract, and the hang does not require one. As a second example, writing "abc" to a pty whose other side is gone loops forever today, and returns false after a single EIO with the new code.

A peer that failed to open has fd_ at -1, and it also behaves slightly differently. Today the write fails with EBADF, poll ignores negative descriptors, and the function returns false only after 2000 ms. With the errno test it returns the same false immediately. Reads on such a peer still wait out their time and return an empty string, because poll behaves the same for them.

In LockedElsewhere, a conflict under LOCK_NB is reported as EWOULDBLOCK, so that is the only failure that should mean held. If flock fails with ENOLCK, for example, the present code answers true although no other open file has a lock. The new condition answers false, in line with the existing rule that a path that cannot be opened counts as not locked. errno has to be read before close, which can overwrite it, so the comparison belongs in the same expression as the flock call. Tests that poll this function until it returns true still see a real conflict as before.

Bytes that are not yet wanted must stay in the pty. read passes n minus got.size() as the bound to ReadSome, which takes the smaller of that and its 65536-byte buffer. readQuiet has no bound of its own, so it passes std::string::npos and the buffer size decides. A return of 0 from ::read, or a lasting error, still ends either loop with the bytes collected so far.

A test for the write should open a PtyPeer on one end, stop the pair, write a few bytes, and expect false well within 2 s. A test for the interruption can install a handler, let a timer signal fire during readQuiet, and check that the call still lasts about its full quiet time. A variant of it can send bytes after the signal and expect read to return all n. The unusual flock failures are hard to force, so for LockedElsewhere I would pin the two ordinary answers: true while another descriptor holds the lock, and false after it is released.

@@ -1,7 +1,8 @@
 /*
  * Runs socat as a child to join two pty links in a private folder, and gives tests a raw,
  * non-blocking handle on either end. start() can be called again after stop() to make new ptys at
- * the same paths. PtyPeer reads and writes with poll-based deadlines, and LockedElsewhere probes
+ * the same paths. PtyPeer reads and writes with poll-based deadlines: an interrupted wait goes on
+ * with the time left, and an error that will not clear ends the call. LockedElsewhere probes
  * whether a port is flocked.
  */
 #include "SocatPair.h"
@@ -15,6 +16,45 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Whole milliseconds until the deadline, or 0 once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True for an error that can clear by itself, so the same call is worth another try.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits up to timeoutMs until fd is ready for the events; a hangup or an error counts as ready
+// too. A signal does not end the wait: it goes on with the time that is left.
+bool WaitReady(int fd, short events, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int left = timeoutMs;
+    int ready = 0;
+    while ((ready = poll(&p, 1, left)) < 0 && errno == EINTR)
+        left = MsLeft(deadline);
+    return ready > 0;
+}
+
+// Appends what one read gives, at most `most` bytes, to got. Returns false at the end of the
+// data or on an error that will not clear.
+bool ReadSome(int fd, std::string& got, std::size_t most) {
+    char buf[65536];
+    const ssize_t r = ::read(fd, buf, std::min(sizeof buf, most));
+    if (r > 0)
+        got.append(buf, static_cast<std::size_t>(r));
+    return r > 0 || (r < 0 && IsTransient(errno));
+}
+
+} // namespace
 
 SocatPair::SocatPair() {
     a_ = dir_.file("ttyA");
@@ -48,10 +88,10 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // A non-blocking exclusive flock fails while another open file holds a lock. If it succeeds
-    // here, closing the descriptor drops the lock again; a path that cannot be opened counts as
-    // not locked.
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // A non-blocking exclusive flock fails with EWOULDBLOCK while another open file holds a lock;
+    // any other failure says nothing about a lock. If it succeeds here, closing the descriptor
+    // drops the lock again; a path that cannot be opened counts as not locked.
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);
     return held;
 }
@@ -82,9 +122,12 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
+        // A lasting error, such as EIO once the other side of the pty is gone, ends the write here:
+        // poll calls such a pty ready, so waiting for room would repeat the failure forever.
+        if (n < 0 && !IsTransient(errno))
+            return false;
         // When write takes nothing, this waits up to 2 s for room and returns false if none comes.
-        pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, 2000) <= 0)
+        if (!WaitReady(fd_, POLLOUT, 2000))
             return false;
     }
     return true;
@@ -93,21 +136,10 @@
 std::string PtyPeer::read(std::size_t n, int timeoutMs) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buf[65536];
     while (got.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0)
-            break;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
+        const int left = MsLeft(deadline);
         // Never reads more than is still missing, so bytes past n stay for the next read.
-        ssize_t r = ::read(fd_, buf, std::min(sizeof buf, n - got.size()));
-        if (r > 0)
-            got.append(buf, static_cast<std::size_t>(r));
-        else if (r == 0 || (errno != EAGAIN && errno != EINTR))
+        if (left == 0 || !WaitReady(fd_, POLLIN, left) || !ReadSome(fd_, got, n - got.size()))
             break;
     }
     return got;
@@ -115,18 +147,9 @@
 
 std::string PtyPeer::readQuiet(int quietMs) {
     std::string got;
-    char buf[65536];
-    while (true) {
-        pollfd p{fd_, POLLIN, 0};
-        // Ends once quietMs pass with nothing to read; there is no overall limit while bytes keep
-        // coming.
-        if (poll(&p, 1, quietMs) <= 0)
-            break;
-        ssize_t r = ::read(fd_, buf, sizeof buf);
-        if (r > 0)
-            got.append(buf, static_cast<std::size_t>(r));
-        else if (r == 0 || (errno != EAGAIN && errno != EINTR))
-            break;
+    // Ends once quietMs pass with nothing to read; there is no overall limit while bytes keep
+    // coming.
+    while (WaitReady(fd_, POLLIN, quietMs) && ReadSome(fd_, got, std::string::npos)) {
     }
     return got;
 }
